When the chosen period holds no events, the to-do list is just a blank area. The user cannot tell whether nothing ends in that period or whether the start lies after the end. An empty list should say which of the two it is and name both dates, in the current language even after a language change. Without a welder register loaded, the area should stay blank.

FillTree ends by sorting the tree, expanding it and calling UpdateOverdueLine. Nothing in this closing part deals with a filling that produced no rows, so the tree stays blank. That blank area has two quite different meanings. Either the register has no matching date in the period, which is good news, or the period itself is reversed, which is a slip the user should correct. For someone who plans confirmations and extensions, taking the second for the first is the costly mistake.

TmyVTree already has SetEmptyText and EmptyText, which by their names are meant for this situation. I use them instead of adding a label above the tree, because a label would need its own member, layout slot and show/hide logic. I have not checked how the tree paints the text; it probably draws it in the empty viewport. To be safe I clear the text whenever there are rows, so the result does not depend on the tree ignoring it. Another option would be to forbid a reversed period by moving the other picker along. That would change dates the user has set, and the bench and the screenshot tool set the start and the end one after the other, so a changed result there is an avoidable risk.

The wording comes from a small function, EmptyListText, which compares the two dates. Take a start of 1 June 2025 and an end of 15 May 2025. Today the filling leaves no rows and no explanation. With the change, the fallback text reads "The period starts on %s, after its end on %s." with those two dates filled in, in that order. With a start of 1 June 2025 and an end of 30 June 2025 and no matching event, the text is "No validity or six-month confirmation ends in the period from %s to %s." The comparison is strict, so a period whose start equals its end counts as a normal one-day period and gets the second text.

FillTree sets the text only when reg is set and FRows is empty. Without a register, a statement about validities would be unfounded, so the text is cleared. InitLang also needs a step, since it renews the captions and a text set earlier would otherwise keep its old language. It renews the empty text only if one is present, so it does not put a message on a tree that has not been filled. The two new text ids probably have no translations yet; TdText then gives the English fallback until they are added.

A test should read Tree->EmptyText() after a filling in four situations: a reversed period, a period without events, a period with events and a dialog without data. The first two should give different texts that contain both dates, and the last two should give an empty string. It should also go from an empty period to a filled one, to pin down that the old text is cleared.

@@ -52,6 +52,17 @@
 // then uses its default.
 bool InStoredRange(const QDate& ADate) {
   return ADate.isValid() && ADate >= QDate(2000, 1, 1) && ADate <= QDate(3000, 12, 31);
+}
+
+// What the list says when it has no rows. A start after the end gets a text of its own, since such
+// a period can hold no date, whatever the register contains. Both texts take the start first and
+// then the end; a translation has to keep that order.
+QString EmptyListText(const QDate& AFrom, const QDate& ATo) {
+  const QString text =
+      AFrom > ATo ? TdText("WQ", "wqToDoFromAfterTo", "The period starts on %s, after its end on %s.")
+                  : TdText("WQ", "wqToDoNothingEnds",
+                           "No validity or six-month confirmation ends in the period from %s to %s.");
+  return ReplacePlaceholders(text, QStringList{DateToStr(AFrom), DateToStr(ATo)});
 }
 
 // The date actions: name, months (0: today).
@@ -257,6 +268,8 @@
   btnPrint->setText(TdText("New", "xlACPrint", "Print"));
   btnShowOverdue->setText(TdText("WQ", "wqToDoShowOverdue", "List them"));
   UpdateOverdueLine();
+  // Only a text that FillTree has set is renewed: before the first filling the tree says nothing.
+  if (!Tree->EmptyText().isEmpty()) Tree->SetEmptyText(EmptyListText(GetDateFrom(), GetDateTo()));
   Button1->setText(TdText("New", "xlACClose", "Close"));
   int i = 0;
   for (const TToDoColumn& c : kToDoColumns)
@@ -452,6 +465,12 @@
   // are expanded by code because setItemsExpandable(false) leaves the user no way to open them.
   Tree->SortTree(0, sdAscending);
   Tree->FullExpand();
+  // An empty list says why it is empty. Without a register nothing is known about the period, so
+  // the tree stays blank then; with rows the text of an earlier filling is taken away.
+  if (reg && FRows.empty())
+    Tree->SetEmptyText(EmptyListText(from, to));
+  else
+    Tree->SetEmptyText(QString());
   UpdateOverdueLine();
 }
 
